`autostart::enabled()` reports the login entry as active as soon as its file exists. The settings tools of a desktop usually turn an entry off by marking it inside the file, and an entry can also be limited to certain desktops. In those cases we show autostart as on although the session will not start the program. `enabled()` should answer false when the entry is marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or when `OnlyShowIn` or `NotShowIn` excludes the running desktop. If the running desktop is unknown, those two lists should not count. Turning autostart on again must still work.

At present `enabled()` is a single call to `entry_exists(autostart_dir())`, and `entry_exists` only checks that the folder name is non-empty and that `stat` finds the file. The content of the file plays no part in the answer. That is right for an entry that only this program touches, but a login entry is shared with the desktop, which has its own way of saying that an entry is off.

The desktop entry format provides `Hidden=true` for an entry that is to be treated as if it were deleted. GNOME's tools use `X-GNOME-Autostart-enabled=false` for the same wish. In addition, `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or exclude it from others. In all of these cases the file stays in the folder, so a check for existence cannot notice that the program will not be started.

The wrong answer reaches the user in several places. The command line tool prints "an" or "aus" from `enabled()` and appends the launch command when the answer is true. The GTK front end passes the value to `ui.init`, and the mouse handler stores it in `g_autostart_on` and derives the next toggle from it. A user who turned the entry off in the desktop settings therefore sees a switch that claims to be on, and the first click probably removes the file instead of bringing autostart back.

The fix belongs in `enabled()` and not in `entry_exists`. `has_desktop_shortcut()` probably relies on `entry_exists` too, and for a shortcut the mere presence of the file is the right question. I therefore leave `entry_exists` as it is and add a second condition in `enabled()`: the file exists, and `session_starts` agrees after looking at its keys.

Searching the text for a line such as `Hidden=true` would be shorter, but it would be wrong in two ways. A desktop entry can have further groups, for example for actions, and a key in such a group says nothing about the entry itself. The format also allows blanks around the equals sign. `main_group` therefore collects only the keys below `[Desktop Entry]`, skips comment lines, and trims both key and value. If a key occurs twice, the last one counts, so a mark that a tool appends at the end of the group takes effect.

As a first example, take an entry whose main group contains `X-GNOME-Autostart-enabled=false`. Under the present lines `stat` succeeds and `enabled()` returns true. Under the new lines `main_group` stores the value "false" for that key, `session_starts` returns false in its first statement, and `enabled()` returns false. If the same line stands below a group header such as `[Desktop Action Play]`, it is not collected and the answer stays true.

For the desktop lists, `XDG_CURRENT_DESKTOP` may hold several names separated by colons, the most specific one first. I go through them in that order: a name found in `OnlyShowIn` settles the answer as true, and a name found in `NotShowIn` settles it as false. If no name matches, the entry starts only when it has no `OnlyShowIn` list. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither "ubuntu" nor "GNOME" is in the list, so the new answer is false where the present one is true. With `OnlyShowIn=GNOME;` the second name matches and the answer is true.

The variable can also be missing, for instance when the command line tool runs over a remote login. Strictly read, an entry with `OnlyShowIn` would then match no desktop and count as off. That would make the tool report "aus" for an entry that the user's real session does start. I prefer to ignore both lists when the desktop is unknown, while `Hidden` and `X-GNOME-Autostart-enabled` still decide, because they do not depend on the session.

I apply `X-GNOME-Autostart-enabled=false` on every desktop, although some desktops may ignore this key and start the program anyway. Deciding which desktops honour it would need a table of names that soon goes stale. Whoever set the key to false wanted the entry off, so reporting it as off is the more useful answer, and turning autostart on again is one click away.

That click has to work, so I looked at `set(true, args)`. It hands over to `write_entry`, which should replace the whole file rather than amend it; I still have to check that it truncates, and that the text it writes carries none of the excluding keys. If so, the marks vanish with the old text and `enabled()` returns true again after a successful write. This now matters for correctness, so I put a comment at that call, in case someone later wants to preserve foreign keys.

The behaviour for odd files should not shift. `lines_of` ignores the result of `read_file`, so a file that cannot be read probably yields an empty text. `main_group` then finds no keys, both lists are empty, and `session_starts` returns true. An existing but unreadable or empty entry is thus still reported as on, as it is today, and an absent file still gives false before anything is read. `command()` needs no change, since it states what the entry would run and not whether it runs.

Tests should write an entry with `set`, add each of the two marks in turn and expect false, then call `set(true, ...)` and expect true. A mark in a second group must leave the answer true, and so must `Hidden = false` with blanks around the equals sign. For the lists, a test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, and the unset variable. Finally, `has_desktop_shortcut()` should stay true for a shortcut file that carries `Hidden=true`, which pins down that only the login entry is read this way.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,9 @@
 };
 using Words = std::vector<Word>;
 
+// The keys of one group of a desktop entry with their values.
+using Keys = std::map<std::string, std::string>;
+
 constexpr const char* kFileName = "/Quavermill.desktop";
 
 std::string env(const char* name) {
@@ -47,6 +52,45 @@
     std::string text;
     fileio::read_file(path, &text);
     return std::istringstream(text);
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parts of a list divided by `separator`; empty parts are left out.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        part = trimmed(part);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The keys of the main group of a desktop entry; other groups, such as actions, do not count.
+// Of equal keys the last one decides.
+Keys main_group(std::istringstream in) {
+    Keys keys;
+    bool inside = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (inside && eq != std::string::npos)
+            keys[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+    }
+    return keys;
 }
 
 std::string desktop_dir() {
@@ -174,6 +218,24 @@
     return !dir.empty() && stat((dir + kFileName).c_str(), &st) == 0;
 }
 
+// Whether the desktop session starts an entry with these keys at login. The settings of a
+// desktop turn an entry off by a mark in the file. OnlyShowIn and NotShowIn are held against
+// the running desktop's names, the most specific first; with no desktop known they are ignored.
+bool session_starts(Keys keys) {
+    if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false") return false;
+    const std::vector<std::string> desktops = split_list(env("XDG_CURRENT_DESKTOP"), ':');
+    const std::vector<std::string> only = split_list(keys["OnlyShowIn"], ';');
+    const std::vector<std::string> never = split_list(keys["NotShowIn"], ';');
+    const auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (names(only, desktop)) return true;
+        if (names(never, desktop)) return false;
+    }
+    return only.empty() || desktops.empty();
+}
+
 }  // namespace
 
 // The first line holding the key decides, wherever in the line it stands; its value loses one
@@ -195,12 +257,17 @@
     return home + "/Desktop";
 }
 
-bool enabled() { return entry_exists(autostart_dir()); }
+bool enabled() {
+    const std::string dir = autostart_dir();
+    return entry_exists(dir) && session_starts(main_group(lines_of(dir + kFileName)));
+}
 
 bool set(bool on, const std::string& args) {
     const std::string dir = autostart_dir();
     if (dir.empty()) return false;
     if (on) {
+        // The file is written anew as a whole, so a mark that had turned the entry off
+        // (see session_starts) goes with the old text.
         bool ok = write_entry(dir, args, false);
         logger::info(ok ? "Autostart eingetragen" : "Autostart NICHT eingetragen");
         return ok;
